When the program brings the file dialog up more often than a config-choice test expects, nobody answers the extra showing and the test run hangs on it. Such a showing should be closed and reported as a test failure, so the run goes on to the remaining tests.

The timer in driveDialog takes one DialogStep per showing. As soon as steps is empty, it calls stop() and deleteLater() on itself, and only then answers the last showing. From that point nobody watches for a file dialog. The command under test shows the dialog through exec(), which does not return to the test until the dialog closes, so a dialog that comes back after the last step blocks the test function before it reaches its next check.

Take a single step that confirms "praca.ini". If a regression made the program refuse that name and ask again, the present driver would already be stopped and the second dialog would stay open. With the new lines the timer is still running, finds steps empty, rejects the dialog and records a failure through QFAIL. With two steps, for instance a confirm followed by a cancel, the first two showings are answered as before, and only a third one counts as a failure.

I keep the timer alive instead of adding a spare Cancel step to each test, because a spare step would hide the unexpected showing. A driver that outlives its last step could, however, reject the dialog meant for a later driveDialog call in the same test. That is why driveDialog first deletes the timers that are direct children of the test object. The finished driver no longer needs the DialogVisit pointers, since it reads them only while answering a step.

answerDialog runs the event loop while it waits for the folder listing, so I stop the timer around that call and start it again afterwards. The five-second deadline is now renewed after the answer, so a slow listing does not use up the time allowed for the next showing. The existing cases should pass unchanged, because they list a step for each showing they expect. The new failure path can be checked by temporarily dropping the last step from a two-step case.

@@ -87,7 +87,8 @@
     // (when given), then types `typed` into the file-name field and confirms, or cancels.
     void driveDialog(DialogVisit *visit, Answer answer, const QString &typed = QString(),
                      const QString &waitFor = QString());
-    // Drives the next showings of the dialog, one step each.
+    // Drives the next showings of the dialog, one step each, in place of any earlier driver.
+    // A showing beyond the steps is closed and fails the test.
     void driveDialog(QList<DialogStep> steps);
     static void answerDialog(QFileDialog *dialog, const DialogStep &step);
 
@@ -124,6 +125,8 @@
 
 void TestConfigChoice::driveDialog(QList<DialogStep> steps)
 {
+    // An earlier driver, out of steps, would take this one's dialog for one too many.
+    qDeleteAll(findChildren<QTimer *>(Qt::FindDirectChildrenOnly));
     auto *timer = new QTimer(this);
     timer->setInterval(10);
     connect(timer, &QTimer::timeout, this,
@@ -136,13 +139,16 @@
                     }
                     return;
                 }
-                const DialogStep step = steps.takeFirst();
                 if (steps.isEmpty()) {
-                    timer->stop();
-                    timer->deleteLater();
+                    // Left open, this showing would keep the test from ever ending.
+                    dialog->reject();
+                    QFAIL("The file dialog came up more often than expected.");
                 }
+                // Answering runs the event loop; the next look comes only after it.
+                timer->stop();
+                answerDialog(dialog, steps.takeFirst());
                 deadline = QDeadlineTimer(5000);
-                answerDialog(dialog, step);
+                timer->start();
             });
     timer->start();
 }
